The plain-text cases check which paragraphs a file gives and which bytes are written for it. They do not check the printed text that paragraphText gives for such a file, nor that a saved file reads back as the same paragraphs. A wrong trailing line, or a change from one save to the next, would pass unnoticed.

Please cover both for the plain-text cases and for text that Windows-1252 cannot hold. Also add files with a lone line end, CR before CR LF, LF before CR, outer spaces, RTF markup as literal text, and typographic quotes.

The parameterized plain-text test takes a file as bytes, reads it into a document that already has old content, and makes two comparisons. It joins the block texts with a bar and compares them with `paragraphs`, and it compares the result of `writePlainText` with `writtenBack`. That covers one read and one write, and the test stops there.

Two results are left open. The first is `paragraphText`, which the command-line tool uses to print a report. Its contract is one paragraph a line, with every line ending in a line feed, and a line break inside a paragraph ending a printed line too. The second is whether the bytes from `writePlainText` give the same paragraphs when they are read again.

The printed form deserves its own expectation because it differs from the written one in a way that is easy to get wrong. For the `crlf` case, the file holds a, CR LF, b, CR LF, which reads as three paragraphs, the last of them empty. Writing puts CR LF between paragraphs and gives the same bytes back. Printing ends every paragraph with a line feed, including the empty last one, so the text is a, b and an empty line, or "a\nb\n\n" as a literal.

The `empty` case shows the difference most clearly. An empty file gives one empty paragraph, which is written as no bytes at all but printed as a single "\n". Today the case states only the first half of that. With a printed expectation beside `writtenBack`, both rules stand in the same row, and someone who tries to unify the two functions gets a failure that explains itself.

I put the expectation into `PlainTextCase` as one more member, `printed`, rather than deriving it in the test body from `paragraphs`. Replacing each bar with a line feed and appending one would be shorter, but it would repeat in the test the rule that `paragraphText` is supposed to implement. Literals are easier to check by eye, and the struct already works that way for `writtenBack`. The member goes last, so the existing values in each row keep their positions.

For the second read, I write the produced bytes to a file of their own and read them into a fresh document. The bytes of half the existing files change on the first save, because a lone LF or CR becomes CR LF. The `lf` case is an example: "a\nb" is written as "a\r\nb". The present test checks that those bytes are right, but it never feeds them back. With the new checks, "a\r\nb" has to read as the same two paragraphs and has to be written as "a\r\nb" again, so a document cannot gain or lose a paragraph between saves.

The loop that collects block texts is now needed for a second document in this test and for a third in the question-mark test. I move it into a small helper, `joinedParagraphs`, in the anonymous namespace beside `text`. It returns a `QString`, so callers pass it through `text` like the other comparisons and the failure messages stay readable.

The new line-end files concern neighbouring line ends, where a reader most easily miscounts. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF, so there are two paragraph ends and the paragraphs are a, an empty one, and b. In "a\n\rb" the LF and the CR are two separate ends, because LF CR is not one of the three forms that are read. Both files are therefore written as "a\r\n\r\nb" and printed as "a\n\nb\n".

A file that holds only CR LF is the smallest neighbour of the empty file. It has two empty paragraphs, is written as one CR LF and is printed as two line feeds. Without this case, code that treats every document without visible characters as empty would pass, although it would drop the line end on saving.

Spaces and markup test the opposite risk, namely that the reader does too much. The `spaces` file has blanks at both outer ends and a middle paragraph that is a single blank, and all of them have to survive. The `rtfMarkup` file starts with an opening brace and `\rtf1`, and in plain-text mode that is ordinary text, just as `<meta>` is in the existing `windows1252` case. It would catch a reader that guesses the format from the first bytes. It also has a backslash in its second paragraph, which must come back single and not escaped.

The `quotes` file adds bytes from the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1. The existing case has the euro sign and the dash from that range. The bytes 0x84, 0x93, 0x85 and 0x99 stand for the low and high quotation marks, the ellipsis and the trademark sign, all of which German business text is likely to contain. I leave out the no-break space on purpose, since Qt's own plain-text conversion turns it into a normal space, and I would first have to check how the codec treats it.

The question-mark test needs the same treatment, but it cannot be a row in the table, because its document is built with a cursor and the write loses information. At present it ends after comparing the bytes "? ? \xe4\r\nneu". Printing is not limited to Windows-1252, so `paragraphText` has to keep the omega and the emoji and give "Ω 😀 ä\nneu\n". Reading the written bytes gives "? ? ä" and "neu" as two paragraphs, because the line separator has become an ordinary line end. A second write must then give the same bytes, which shows that the loss happens once and does not grow.

I considered sending the plain-text documents through `writeRtf` and `readRtf` as well. That is a different question, with its own rules about fonts and about the last paragraph, and it would make a failure in this test harder to place. I keep the additions to plain text and printing.

Every new expectation follows from the declared behaviour: three line ends read, CR LF written, Windows-1252 bytes, and one line feed after each printed line. The codec should need no change. The comment at the top of the file says what the parameterized cases fix, so it has to mention printing and the second read too. The comment about the `mixed` case stays beside the comparison it explains.

@@ -3,7 +3,8 @@
  * goes through a real file and compares the describe lines of both documents, then checks that
  * writing the read document again gives the same bytes. Another test searches the written RTF for
  * the control words other readers look for and checks that every byte is 7-bit. Parameterized
- * cases fix how plain text reads the three line ends and Windows-1252 and how it writes them.
+ * cases fix how plain text reads the three line ends and Windows-1252, how it writes them, what
+ * paragraphText prints for them, and that the written file reads back as the same paragraphs.
  */
 #include "reports/rtf/RtfCodec.h"
 
@@ -23,6 +24,15 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The texts of the document's paragraphs with "|" between them, as PlainTextCase states them.
+QString joinedParagraphs(const QTextDocument& document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << block.text();
+    return paragraphs.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -113,6 +123,9 @@
     const char* paragraphs; // UTF-8, "|" between paragraphs
     // What writePlainText must produce from the document that was read.
     QByteArray writtenBack;
+    // What paragraphText must give for it, in UTF-8. Unlike the written form, the last paragraph
+    // ends with a line end too.
+    const char* printed;
 };
 
 // Empty fixture carrying PlainTextCase.
@@ -128,30 +141,61 @@
     document.setPlainText(QStringLiteral("alter Inhalt"));
     readPlainText(readFile(writeFile(QStringLiteral("text.txt"), c.file)), document);
 
-    QStringList paragraphs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        paragraphs << block.text();
-    EXPECT_EQ(text(paragraphs.join(QLatin1Char('|'))), c.paragraphs);
+    EXPECT_EQ(text(joinedParagraphs(document)), c.paragraphs);
     // In "mixed", the CR LF and the lone LF each end a paragraph and the trailing CR ends a third,
     // leaving an empty fourth, so the written form has three CR LF pairs.
     EXPECT_EQ(writePlainText(document), c.writtenBack);
+    EXPECT_EQ(text(paragraphText(document)), c.printed);
+
+    // The first save may change the line ends, but the saved file holds the same paragraphs and
+    // saving it again changes nothing more.
+    const QString savedPath = writeFile(QStringLiteral("wieder.txt"), writePlainText(document));
+    QTextDocument again;
+    readPlainText(readFile(savedPath), again);
+    EXPECT_EQ(text(joinedParagraphs(again)), c.paragraphs);
+    EXPECT_EQ(writePlainText(again), c.writtenBack);
 }
 
 // In "empty", an empty file reads as one empty paragraph and writes back as no bytes, with no line
 // end added.
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, RtfPlainText,
-    testing::Values(PlainTextCase{"crlf", "a\r\nb\r\n", "a|b|", "a\r\nb\r\n"},
-                    PlainTextCase{"lf", "a\nb", "a|b", "a\r\nb"},
-                    PlainTextCase{"cr", "a\rb\r\rc", "a|b||c", "a\r\nb\r\n\r\nc"},
-                    PlainTextCase{"mixed", "a\r\n\nb\r", "a||b|", "a\r\n\r\nb\r\n"},
+    testing::Values(PlainTextCase{"crlf", "a\r\nb\r\n", "a|b|", "a\r\nb\r\n", "a\nb\n\n"},
+                    PlainTextCase{"lf", "a\nb", "a|b", "a\r\nb", "a\nb\n"},
+                    PlainTextCase{"cr", "a\rb\r\rc", "a|b||c", "a\r\nb\r\n\r\nc", "a\nb\n\nc\n"},
+                    PlainTextCase{"mixed", "a\r\n\nb\r", "a||b|", "a\r\n\r\nb\r\n", "a\n\nb\n\n"},
                     PlainTextCase{"windows1252",
                                   "Gr\xfc\xdf"
                                   "e \x80 \x96 <meta>\t!",
                                   "Grüße € – <meta>\t!",
                                   "Gr\xfc\xdf"
-                                  "e \x80 \x96 <meta>\t!"},
-                    PlainTextCase{"empty", "", "", ""}),
+                                  "e \x80 \x96 <meta>\t!",
+                                  "Grüße € – <meta>\t!\n"},
+                    PlainTextCase{"empty", "", "", "", "\n"},
+                    // Two empty paragraphs, so unlike "empty" there is a line end to write.
+                    PlainTextCase{"onlyLineEnd", "\r\n", "|", "\r\n", "\n\n"},
+                    // The first CR stands alone, the second belongs to the CR LF.
+                    PlainTextCase{"crThenCrLf", "a\r\r\nb", "a||b", "a\r\n\r\nb", "a\n\nb\n"},
+                    // LF CR is not a line end of its own but two of them.
+                    PlainTextCase{"lfThenCr", "a\n\rb", "a||b", "a\r\n\r\nb", "a\n\nb\n"},
+                    // Spaces at either end of a paragraph are text.
+                    PlainTextCase{"spaces",
+                                  "  a \r\n \r\nb  ",
+                                  "  a | |b  ",
+                                  "  a \r\n \r\nb  ",
+                                  "  a \n \nb  \n"},
+                    // Plain-text mode does not interpret RTF, even if the file looks like it.
+                    PlainTextCase{"rtfMarkup",
+                                  "{\\rtf1\\b a\\par}\r\nC:\\x",
+                                  "{\\rtf1\\b a\\par}|C:\\x",
+                                  "{\\rtf1\\b a\\par}\r\nC:\\x",
+                                  "{\\rtf1\\b a\\par}\nC:\\x\n"},
+                    // More of the bytes where Windows-1252 differs from Latin-1.
+                    PlainTextCase{"quotes",
+                                  "\x84Ja\x93 \x85 \x99",
+                                  "„Ja“ … ™",
+                                  "\x84Ja\x93 \x85 \x99",
+                                  "„Ja“ … ™\n"}),
     [](const testing::TestParamInfo<PlainTextCase>& info) { return std::string(info.param.name); });
 
 TEST(RtfPlainTextWriting, CharactersOutsideWindows1252BecomeQuestionMarks)
@@ -163,5 +207,15 @@
     cursor.insertText(QString(QChar::LineSeparator) + QStringLiteral("neu"));
     // Each character outside Windows-1252 becomes a single question mark, even the emoji that
     // takes two UTF-16 units.
-    EXPECT_EQ(writePlainText(document), QByteArray("? ? \xe4\r\nneu"));
-}
+    const QByteArray written = writePlainText(document);
+    EXPECT_EQ(written, QByteArray("? ? \xe4\r\nneu"));
+    // Printing is not bound to Windows-1252 and keeps the characters.
+    EXPECT_EQ(text(paragraphText(document)), "Ω 😀 ä\nneu\n");
+
+    // Read back, the question marks are plain text and the line separator has become a paragraph
+    // end. The loss happens once: the next save gives the same bytes.
+    QTextDocument read;
+    readPlainText(written, read);
+    EXPECT_EQ(text(joinedParagraphs(read)), "? ? ä|neu");
+    EXPECT_EQ(writePlainText(read), written);
+}
